The memory runs can report their steps through ORNAVEL_BENCH_MEMORY_STEPS, but each step gives only the peak so far. A peak never falls, so the report cannot show memory that was given back, or whether scrolling a long journal levels off. It also hides what kind of memory grew. The minimal Qt program reports no steps, so the two cannot be compared part by part. Please make the step report show current memory, its make-up and the change since the previous step, cover the minimal program too, and say which run each report belongs to. The figures on standard output must stay as they are.

The step report exists to explain the single figure that a memory run prints. Today `Step` writes one number per step, and that number comes from `VmHwmKb`, which reads the `VmHWM:` line of `/proc/self/status`. This is the high-water mark of resident memory. It is the right value for the final figure, but a poor one for explaining how the run got there.

The cause of the weakness is that a high-water mark only rises. Once a step has pushed it up, a later step that stays below the mark reports the same number, whether it released a lot of memory, kept everything or allocated a moderate amount. The reader also has to subtract neighbouring lines by hand to see what a step cost.

A made-up example shows it. Suppose opening the goods box takes the process to a peak of 300000 kB, and typing afterwards happens at 180000 kB resident. The present report says `goods box dropped down: 300000 kB` and then `typed into the goods box: 300000 kB`. With the resident count added, the second line starts `typed into the goods box: 300000 kB (+0); resident now 180000 kB`, followed by the change from the step before. Now it is clear that the typing did not need the peak.

The kernel already offers the missing values in the same file. `VmRSS` is what is resident now, and `RssAnon`, `RssFile` and `RssShmem` are the parts it is made of. The split matters here because a Qt program maps many libraries. A rise in file pages means more code or data was touched in mapped files, while a rise in anonymous pages points at the heap, where a list model or a row cache would show up. I read all five counts in one pass, so a line of the report describes one moment.

`VmHwmKb` stays as the source of the figure on standard output and simply returns the peak from that common reading. It still gives -1 when the file cannot be opened or the count is missing. This matters because `PeakMemoryKb` parses the child's whole standard output as one number, so nothing new may go there. The step report keeps going to standard error, which the parent forwards.

I considered resetting the kernel's high-water mark between steps, which would give each step a peak of its own. That would destroy the very number the run has to print at its end, unless the code kept its own maximum beside it. Reporting the resident count next to the untouched peak answers the question without touching the measurement.

The change since the previous step needs the previous reading, so `Step` keeps it in a static variable. Each memory mode runs in a child process of its own, so one remembered reading is enough. Before the first step every remembered count is -1, and the text then leaves the change out. A count that the kernel does not give is shown as `unknown`; an older kernel may lack the split of the resident count. Without that rule, a missing value would appear as -1 kB and produce a nonsensical difference.

The scrolling part deserves finer steps than it has. Its comment says that the row cache must stay within its bound, yet the only step comes after both grids have been scrolled from end to end. A cache that keeps growing and one that fills early and then stays level could give similar lines there. I take a reading at every quarter of each grid's stops. With `kStops` at 200, these are the stops 50, 100, 150 and 200, labelled 25%, 50%, 75% and 100%. Stop 0 is left out because nothing has been scrolled yet.

Those labels also name the grid, receipts or sales, so growth in one table is not blamed on the other. The old `scrolled` step would fall at the same moment as the sales grid's 100% reading, so it gives way to it. The stops themselves, the scroll values and the event processing stay the same, because they are the workload being measured.

`MinimalMemoryMode` has no steps at all, although it is the baseline that the program is measured against when both tables are shown. I give it a step once the journal is open, one after each model's `select`, one after each view's `show`, and one after the events are processed. The last one carries the name `journal windows shown`, the same as the corresponding step of the real program, so the two reports can be set side by side at that point. The model and view steps separate the cost of holding rows from the cost of the widget.

In `ListMemoryMode`, the `goods box dropped down` step is taken after `hidePopup`. That made no difference while only the peak was reported, since hiding the list cannot lower it. With the resident count it would be misleading, so the step moves to the moment when the list is open, and `goods box closed` follows once it is hidden. A step after the receipts window is shown comes first; otherwise the cost of showing that window would be counted as part of opening the box.

The benchmark program starts several memory children one after another: empty and full journals, the program and the minimal one, small and huge lists. With more lines per child, the reports need to be told apart. `PeakMemoryKb` therefore prints the child's arguments before starting it, and only when the variable is set. The mode and the folder are among those arguments, which is enough to identify the run. A child started by hand has no such heading, but then the user typed the arguments.

The reading itself costs a little memory in the process being measured. That is already so today, since the whole status file is read for one count. Runs without the variable still read the file only for the final figure; they do build a few short labels while scrolling, which is negligible beside the grids and should not move the figure noticeably.

A check of this work should run each mode with and without the variable, and confirm that standard output holds exactly one number both times. With the variable set, the first step should show no changes, later steps should show a signed change, and the peak should never have a negative one. Anonymous, file and shared memory should add up to the resident count. I would not pin any absolute sizes, because they depend on the Qt build, the fonts and the platform plugin.

@@ -1,6 +1,10 @@
 // The peak memory of the program with both journal tables open in their grids (beside a minimal
 // Qt program showing the same two tables), and with a huge goods list in its drop-down boxes and
 // its list editor, read from the kernel's own count.
+//
+// With ORNAVEL_BENCH_MEMORY_STEPS set, the runs also report their steps on standard error: the peak
+// so far, the memory resident at the end of the step and what it is made of, each with its change
+// since the step before.
 
 #include <QApplication>
 #include <QDir>
@@ -27,13 +31,34 @@
 
 namespace {
 
-long VmHwmKb() {
+// This process's memory as the kernel counts it, in kB; -1 for a count it does not give.
+struct MemoryCounts {
+    long peak = -1;       // the most that was ever resident
+    long resident = -1;   // resident now: the three below together
+    long anonymous = -1;  // the heap, the stacks and other private pages
+    long file = -1;       // pages of mapped files, as the program and its libraries
+    long shared = -1;     // shared memory
+};
+
+MemoryCounts ReadMemoryCounts() {
+    MemoryCounts counts;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return counts;
+    const std::pair<QByteArray, long*> wanted[] = {
+        {"VmHWM:", &counts.peak},
+        {"VmRSS:", &counts.resident},
+        {"RssAnon:", &counts.anonymous},
+        {"RssFile:", &counts.file},
+        {"RssShmem:", &counts.shared},
+    };
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
-}
+        for (const auto& [label, kb] : wanted)
+            if (line.startsWith(label)) *kb = line.mid(label.size()).trimmed().split(' ').first().toLong();
+    return counts;
+}
+
+// The figure of a run: its peak resident memory.
+long VmHwmKb() { return ReadMemoryCounts().peak; }
 
 // The program as it starts in `folder`, a dialog failing the run.
 struct OurProgram {
@@ -50,9 +75,28 @@
     std::optional<TApplication> application;  // made once the folder is set, as the program's is
 };
 
+bool StepsWanted() { return qEnvironmentVariableIsSet("ORNAVEL_BENCH_MEMORY_STEPS"); }
+
+// `kb` as the step report shows it, with its change from `before` when both are known.
+QString KbText(long kb, long before) {
+    if (kb < 0) return QStringLiteral("unknown");
+    if (before < 0) return QString::asprintf("%ld kB", kb);
+    return QString::asprintf("%ld kB (%+ld)", kb, kb - before);
+}
+
+// Reports the memory at the end of a step of the run and its change since the step before. It goes
+// to standard error: standard output holds the run's figure alone.
 void Step(const char* what) {
-    if (qEnvironmentVariableIsSet("ORNAVEL_BENCH_MEMORY_STEPS"))
-        std::fprintf(stderr, "%s: %ld kB\n", what, VmHwmKb());
+    if (!StepsWanted()) return;
+    static MemoryCounts before;
+    const MemoryCounts now = ReadMemoryCounts();
+    std::fprintf(stderr, "%s: %s; resident now %s: anonymous %s, files %s, shared %s\n", what,
+                 qPrintable(KbText(now.peak, before.peak)),
+                 qPrintable(KbText(now.resident, before.resident)),
+                 qPrintable(KbText(now.anonymous, before.anonymous)),
+                 qPrintable(KbText(now.file, before.file)),
+                 qPrintable(KbText(now.shared, before.shared)));
+    before = now;
 }
 
 }  // namespace
@@ -72,16 +116,20 @@
         std::printf("%ld\n", VmHwmKb());
         return 0;
     }
-    // The user scrolls through the whole journal: the row cache must stay within its bound.
+    // The user scrolls through the whole journal: the row cache must stay within its bound. A step
+    // at each quarter of the way shows whether the resident memory levels off.
     for (TDBGrid* grid : grids) {
+        const char* const which = grid == Form2->DBGrid1 ? "receipts" : "sales";
         QScrollBar* bar = grid->verticalScrollBar();
         constexpr int kStops = 200;
+        constexpr int kQuarter = kStops / 4;
         for (int i = 0; i <= kStops; ++i) {
             bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / kStops));
             app.processEvents();
+            if (i > 0 && i % kQuarter == 0)
+                Step(qPrintable(QString::asprintf("%s grid scrolled to %d%%", which, i * 100 / kStops)));
         }
     }
-    Step("scrolled");
     std::printf("%ld\n", VmHwmKb());
     return 0;
 }
@@ -97,16 +145,22 @@
     // One model and one view per table, as the two journal windows hold them.
     std::vector<std::unique_ptr<QSqlTableModel>> models;
     std::vector<std::unique_ptr<QTableView>> views;
+    Step("journal opened");
     for (const QString& table : {kReceiptsTable, kSalesTable}) {
+        const char* const which = table == kReceiptsTable ? "receipts" : "sales";
         models.push_back(std::make_unique<QSqlTableModel>(nullptr, db));
         models.back()->setTable(table);
         if (!models.back()->select()) return 1;
+        Step(qPrintable(QString::asprintf("%s model selected", which)));
         views.push_back(std::make_unique<QTableView>());
         views.back()->setModel(models.back().get());
         views.back()->resize(size);
         views.back()->show();
-    }
-    app.processEvents();
+        Step(qPrintable(QString::asprintf("%s view made", which)));
+    }
+    app.processEvents();
+    // Named as the program's own step, to be read beside it.
+    Step("journal windows shown");
     std::printf("%ld\n", VmHwmKb());
     views.clear();
     models.clear();
@@ -121,10 +175,12 @@
     // The user opens a window, drops the goods box down and types a letter that completes from it.
     Form2->show();
     app.processEvents();
+    Step("receipts window shown");
     Form2->ComboBox1->showPopup();
     app.processEvents();
+    Step("goods box dropped down");
     Form2->ComboBox1->hidePopup();
-    Step("goods box dropped down");
+    Step("goods box closed");
     Form2->ComboBox1->lineEdit()->setFocus();
     for (const QChar c : QStringLiteral("Товар 5")) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -182,6 +238,9 @@
 long PeakMemoryKb(const char* self, const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's steps come out on the same standard error: say first which run they belong to.
+    if (StepsWanted())
+        std::fprintf(stderr, "steps of %s\n", qPrintable(arguments.join(QStringLiteral(" "))));
     child.start(QString::fromLocal8Bit(self), arguments);
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::fprintf(stderr, "memory run failed\n");
